The soak tests use --json for walks that end clean, but the failing walk and the refusal of several receivers are run in text mode. A script that drives soak with --json depends on the failure path. It needs one object on stdout with the reason and the exit status, stderr left empty, and the command that replays the walk still present. Please cover both cases under --json, and have the clean walks confirm that they report no error and leave stderr empty. The existing text-mode checks must stay as strict as they are.

The clean-walk test runs soak with --json, parses stdout through Json() and then looks at the fields. The failing walk on the one-multiplex plan and the refusal of two receivers are both run without --json, so their checks read only the text on stdout and stderr. That leaves the combination a script cares about most, a soak that goes wrong under --json, without a check in these tests. If the failure object lost its exit status, or the error went to stderr instead, these tests would still pass.

The behaviour to pin down is already the tool's stated contract. The Output class documents that under --json an error is the JSON object on stdout, with "error" and "exit_status" in it, and that progress lines are for people and print nothing. Soak is a good command to hold to that, because its failure carries more than a message: without the replay command, a failed random walk is of little use to anyone. I therefore only need tests, and no change in the program.

Two cases need the same four checks: the process status, an empty stderr, the matching "exit_status" in the object, and an "error" that is a non-empty string. I put them in one helper, ExpectJsonError, which takes the expected status and returns the parsed object. The failing walk passes kExitFailure, which is 1, and the refusal passes kExitUsage, which is 2. Returning the object lets each test go on to check what is particular to it. Repeating the checks in both tests would work too, but the two copies could drift apart.

The new failing-walk test also needs the replay command from a text run. The existing test finds that command by searching for the padded "replay" label, skipping 23 columns and reading to the end of the line. I move that parsing into ReplayCommand, so that the column arithmetic and its explanation stand in one place. The helper returns an empty string when the line is missing, and the existing test asserts that the result is not empty. That is the same condition as its present assertion on the search position, and it still prints stdout on failure.

As an example, suppose the text result holds the label followed by "dmbt soak --cycles 12 --seed 5" and then further options. The present lines set `at` to the start of the label and take the text from `at + 23` to the newline, which gives the command from "dmbt" onwards. ReplayCommand gives exactly the same string for that input. For output with no such line, the present test stops at its ASSERT_NE, and the new one stops at ASSERT_FALSE on an empty string.

For the JSON run I compare against the command only up to and including " --seed 5". In the example, that is the 30 characters "dmbt soak --cycles 12 --seed 5". This prefix holds the two values that decide the walk's length and its steps. What follows it probably includes the plan's path, and a path may be quoted in the command or escaped inside a JSON string, so comparing the whole line could fail for reasons unrelated to soak. The cycle count comes from the text run, so the check also requires both output modes to name the same number of cycles.

I search for that prefix in the whole of stdout rather than in one named field. The text run shows the command both in its result and on stderr after "replay with: ", so under --json it may sit in a field of its own, in the error message or in both. A reader of the object finds it in any of these cases, and the tests I have to go on do not settle a field name. ExpectJsonError has already established that stdout is one object, so a match there is a match inside that object.

The "ok" field needs some care. The clean walks show that it is true on success, so a failing walk must not say the same. I check that it is not equal to true, which states what a script relies on without prescribing how the failing value is written. On the clean side I add the opposite checks: the object has no "error" field, and stderr is empty. Together they let a script tell the two outcomes apart by either field.

For the refusal, the text run keeps its checks on the status, the empty stdout and the exact message. I give the message a name, because the second run, with --json added, must carry the same sentence in "error". There stdout can no longer be empty, so I need another sign that nothing was walked. A finished walk reports "cycles", as the clean test shows, so the refusal object must not contain that field. The comment above the test says that stdout is empty, which holds only for text mode, so it has to mention the JSON case as well.

The cost is small: one more pair of walks, which probably stop early at the first channel that does not lock, and one refusal. The new test writes its own plan file under a different name, so it does not depend on the order in which the tests run. Nothing that text mode is checked for today is dropped or weakened.

@@ -1,6 +1,7 @@
 // dmbt soak: a short seeded walk ends clean with the verifier's verdict; the
 // same seed walks the same steps; a failing step is named with the seed and
 // the command line that replays it, and the replay fails at the same step.
+// Under --json a failure is one object on stdout that says as much.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 using dmbt_test::DmbtRun;
 using dmbt_test::RunDmbt;
 
+// The command on the "replay" line of a failed walk's text result, or "" if there is none. The
+// label is padded to 23 columns (6 letters and 17 spaces); the command runs from there to the end
+// of the line.
+std::string ReplayCommand(const std::string& out) {
+    size_t at = out.find("replay                 dmbt soak --cycles ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 23, out.find('\n', at) - at - 23);
+}
+
+// Checks that a run under --json failed with `status` and said so in its object alone: the reason
+// and the status on stdout, nothing on stderr. Returns the object.
+nlohmann::json ExpectJsonError(const DmbtRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    nlohmann::json result = run.Json();
+    EXPECT_EQ(result["exit_status"], status) << run.out;
+    EXPECT_FALSE(result["error"].get<std::string>().empty()) << run.out;
+    return result;
+}
+
 TEST(SoakCommandTest, ShortWalksEndCleanAndTheSameSeedWalksTheSameSteps) {
     const struct {
         const char* seed;
@@ -24,6 +45,9 @@
             {"soak", "--cycles", "150", "--seed", c.seed, "--variant", c.variant, "--json"});
         ASSERT_EQ(run.status, dmbt::kExitSuccess) << run.out;
         nlohmann::json result = run.Json();
+        // A clean walk reports no error, neither in its object nor on stderr.
+        EXPECT_FALSE(result.contains("error")) << run.out;
+        EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_EQ(result["ok"], true);
         EXPECT_EQ(result["cycles"], 150);
         EXPECT_EQ(result["faults"], 0);
@@ -51,11 +75,8 @@
         dmbt_test::WriteTempFile("soak_plan.json", dmbt_test::kOneMultiplexPlan);
     DmbtRun run = RunDmbt({"soak", "--cycles", "500", "--seed", "5", "--plan", plan});
     ASSERT_EQ(run.status, dmbt::kExitFailure) << run.out << run.err;
-    // The "replay" label is padded to 23 columns (6 letters and 17 spaces), so the command starts
-    // at at + 23 and runs to the end of that line.
-    size_t at = run.out.find("replay                 dmbt soak --cycles ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    std::string replay = run.out.substr(at + 23, run.out.find('\n', at) - at - 23);
+    std::string replay = ReplayCommand(run.out);
+    ASSERT_FALSE(replay.empty()) << run.out;
     EXPECT_NE(run.out.find("no lock"), std::string::npos) << run.out;
     EXPECT_NE(replay.find(" --seed 5"), std::string::npos) << replay;
     // The same command must also appear on stderr after "replay with: ".
@@ -78,16 +99,37 @@
         << "the replay fails at the same step";
 }
 
+TEST(SoakCommandTest, AFailingStepUnderJsonIsOneObjectThatStillNamesItsReplay) {
+    const std::string plan =
+        dmbt_test::WriteTempFile("soak_json_plan.json", dmbt_test::kOneMultiplexPlan);
+    DmbtRun text = RunDmbt({"soak", "--cycles", "500", "--seed", "5", "--plan", plan});
+    const std::string seed_option = " --seed 5";
+    std::string replay = ReplayCommand(text.out);
+    size_t seed_at = replay.find(seed_option);
+    ASSERT_NE(seed_at, std::string::npos) << text.out;
+
+    DmbtRun run = RunDmbt({"soak", "--cycles", "500", "--seed", "5", "--plan", plan, "--json"});
+    nlohmann::json result = ExpectJsonError(run, dmbt::kExitFailure);
+    EXPECT_NE(result["ok"], true) << run.out;
+    // Compared up to the seed only: a path further on may be written differently inside JSON.
+    EXPECT_NE(run.out.find(replay.substr(0, seed_at + seed_option.size())), std::string::npos)
+        << run.out;
+}
+
 // The refusal comes before anything runs: usage status, nothing on stdout, and the reason on
-// stderr.
+// stderr; under --json the reason is in the object on stdout, which reports no walk.
 TEST(SoakCommandTest, SeveralReceiversAreRefusedBeforeAnythingRuns) {
     DmbtRun run = RunDmbt({"soak", "--receivers", "2"});
     EXPECT_EQ(run.status, dmbt::kExitUsage);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(
-        run.err.find("--receivers: the simulated machine drives one receiver; 2 is not supported"),
-        std::string::npos)
-        << run.err;
+    const std::string reason =
+        "--receivers: the simulated machine drives one receiver; 2 is not supported";
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+
+    DmbtRun json_run = RunDmbt({"soak", "--receivers", "2", "--json"});
+    nlohmann::json result = ExpectJsonError(json_run, dmbt::kExitUsage);
+    EXPECT_NE(result["error"].get<std::string>().find(reason), std::string::npos) << json_run.out;
+    EXPECT_FALSE(result.contains("cycles")) << json_run.out;
 }
 
 }  // namespace
